Once a generation starts drawing its stamps, the progress sink hears nothing until the last stamp is drawn. With a very large stamp count that silence can be long, and a caller who wants to cancel has to wait it out. While a large number of stamps is being drawn, the sink should keep getting throttled "preparing" reports with no stamps counted as done, and saying stop in one of them should end the generation there. Maps must come out the same for the same seed, and small generations should report as they do today.

The drawing of the stamps is one uninterrupted step. DrawnInLocalityOrder allocates the table, calls DrawAllStamps once, and DrawStamps then loops from 0 to plan.stamps without returning. No function in that chain receives the ProgressSink, so nothing can be reported and no stop can be noticed before GrowLand reaches its Stamping report. A sink can only stop a generation when it is called, so a caller who wants to cancel during the draws has to wait for the last one.

For ordinary maps this does not matter, but the stamp count is an int32_t and may be very large. With 100,000,000 stamps, the present code makes that many passes through the loop, each with at least two draws, and gives the sink no chance to answer. The stamping that follows already reports through Reporter, so the draws are the odd one out.

I want to divide the draws into batches and give the sink a chance to answer between them. The alternative is to put a check inside the loop of DrawStamps, but that loop is deliberately tight: the usual source is stepped inline on a local copy of its state. A sink called from in there would see a stale lcg.state, and a stop thrown from there would lose the draws already made. If DrawAllStamps becomes DrawStampBatch, which takes a first and an end index, each call loads the state, draws its range and writes the state back before anyone else runs.

The results must not depend on where the batches are cut. The order of draws is unchanged, because each batch continues from the state that the previous one left. The other thing to protect is points[i % pointCount], which picks the point from the stamp's index in the whole table. With three points, stamp 1048576 has to use points[1]. If each batch counted from zero, that stamp would wrongly use points[0]. So DrawStamps keeps the absolute index for both the point and out[i], and only its loop bounds change.

Calling the sink between batches also raises the question of what it may do to the terrain, because it receives a mutable GEO_MakeLand. If I took the pointer from concentrationPoints once, a sink that resized that array would leave the pointer dangling for the next batch. DrawStampBatch therefore asks the PointArray for its data and size on every call. I prefer that to copying the points, which could itself be a large allocation.

Reporter already has the throttling I need, but its phase is fixed to Stamping. I give it a phase member, so the draws report Preparing and StampCounts keeps reporting Stamping. The drawing reports pass 0 as the count, because a stamp that has been drawn has not yet been applied. Counting draws in progressCount would also make a progress bar fill up and then fall back when stamping begins. The reports still show that the generation is alive, and they are where it can be stopped.

A batch is 1 << 20 stamps, which is 1048576. For 100,000,000 stamps that gives 96 batches with 95 chances to report between them, where today there are none. The 200 ms throttle decides how many of those 95 become reports. A plan with 13107 stamps fits in the first batch, so it creates no drawing Reporter and reads no clock for the draws. That is why the Reporter is created only when stamps remain after the first batch: small generations then send the same reports and read the clock as often as before. A plan with zero stamps runs one empty batch and goes on.

Stamping keeps a Reporter of its own, created after the Stamping report as it is now. Sharing one with the draws would start the throttle earlier and could shift the first stamping report. A stop during the draws leaves DrawnInLocalityOrder as an exception, which releases the drawn table, and it reaches Generate by the same route as a stop during stamping. One new effect is that the random source then stands after the batches already drawn, where until now the earliest stop after drawing began left it past all the draws. That matters to a caller who keeps the random state from one generation to the next.

Callers will also notice that Preparing can now arrive more than once in a generation. MapPipeline passes its own sink to Generate, and MapCommands passes one as well. Repeated Preparing reports are probably harmless to both, but that still has to be checked. Putting the table in locality order remains a single step after the last batch, and I leave it alone here.

A test should replace the tick source with one that advances by 200 on each reading and use a plan with slightly more than 1048576 stamps. It should expect a further Preparing report with a count of 0, and a sink that stops there should end the generation with Stopped and no grid. A second test should use three concentration points and compare the map grown with such a sink against the one grown without a sink, cell by cell. A third should check that a small plan still sends exactly one Preparing report.

@@ -116,10 +116,10 @@
 
 template <class NextBits>
 void DrawStamps(NextBits&& next, const Plan& plan, const Point* points, int32_t pointCount,
-                Stamp* out) {
+                int32_t first, int32_t end, Stamp* out) {
     const Divisor cells(static_cast<uint32_t>(plan.cells));
     const Divisor circles(static_cast<uint32_t>(plan.unitAmount));
-    for (int32_t i = 0; i < plan.stamps; ++i) {
+    for (int32_t i = first; i < end; ++i) {
         int32_t cell = DrawBelow(next, plan.cells, cells);
         const int32_t circle = DrawBelow(next, plan.unitAmount, circles);
         if (pointCount > 0) {
@@ -131,18 +131,22 @@
     }
 }
 
-void DrawAllStamps(NUM_Random& source, const Plan& plan, const PointArray& points, Stamp* out) {
+// Stamps first .. end - 1 of the table. Every call reads the points afresh and
+// leaves the source where its last draw put it, so that a sink may be called,
+// and may stop the generation, between two calls.
+void DrawStampBatch(NUM_Random& source, const Plan& plan, const PointArray& points, int32_t first,
+                    int32_t end, Stamp* out) {
     // The usual source is stepped inline; any other goes through its virtuals.
     // Both run the same draw rules (RandomDraws.h).
     if (typeid(source) == typeid(NUM_AdvancedRandom)) {
         auto& lcg = static_cast<NUM_AdvancedRandom&>(source);
         uint64_t state = lcg.state;
         DrawStamps([&state](int32_t bits) { return LcgNext(state, bits); }, plan, points.GetData(),
-                   points.GetSize(), out);
+                   points.GetSize(), first, end, out);
         lcg.state = state;
     } else {
         DrawStamps([&source](int32_t bits) { return source.Next(bits); }, plan, points.GetData(),
-                   points.GetSize(), out);
+                   points.GetSize(), first, end, out);
     }
 }
 
@@ -182,16 +186,17 @@
     ReportOrStop(progress, terrain, {phase, terrain.progressCount, terrain.progressTotal});
 }
 
-// Stamping reports, throttled.
+// Reports from within one phase, throttled; `done` counts stamps stamped.
 struct Reporter {
     GEO_MakeLand& terrain;
     const ProgressSink& progress;
+    ProgressPhase phase;
     ProgressThrottle throttle;
 
     void Report(int64_t done) {
         if (progress && throttle.Due()) {
             terrain.progressCount = static_cast<int32_t>(done);
-            ReportPhase(progress, terrain, ProgressPhase::Stamping);
+            ReportPhase(progress, terrain, phase);
         }
     }
 };
@@ -260,12 +265,32 @@
     return random;
 }
 
+// Stamps drawn between two chances to report: few enough that a stop is soon
+// obeyed, many enough that the clock costs nothing.
+constexpr int32_t drawsPerBatch = 1 << 20;
+
 // Stamps drawn, every draw before any stamping, then put in locality order;
-// the drawn table is gone before the counters are allocated.
-std::unique_ptr<Stamp[]> DrawnInLocalityOrder(NUM_Random& random, const Plan& plan,
-                                              const PointArray& points, const Divisor& byWidth) {
+// the drawn table is gone before the counters are allocated. Between batches
+// of draws the sink hears that the generation is still preparing, with no
+// stamp done yet, and may stop it.
+std::unique_ptr<Stamp[]> DrawnInLocalityOrder(NUM_Random& random, GEO_MakeLand& t, const Plan& plan,
+                                              const Divisor& byWidth,
+                                              const ProgressSink& progress) {
     std::unique_ptr<Stamp[]> drawn(new Stamp[size_t(plan.stamps)]);
-    DrawAllStamps(random, plan, points, drawn.get());
+    int32_t done = 0;
+    const auto drawBatch = [&] {
+        const int32_t end = done + std::min(plan.stamps - done, drawsPerBatch);
+        DrawStampBatch(random, plan, t.concentrationPoints, done, end, drawn.get());
+        done = end;
+    };
+    drawBatch();
+    if (done < plan.stamps) {  // a table of one batch never looks at the clock
+        Reporter reporter{t, progress, ProgressPhase::Preparing, {}};
+        while (done < plan.stamps) {
+            reporter.Report(0);
+            drawBatch();
+        }
+    }
     return InLocalityOrder(drawn.get(), plan, byWidth);
 }
 
@@ -439,13 +464,13 @@
     NUM_Random& random = PlacePoints(t, plan, source);
     const Divisor byWidth(static_cast<uint32_t>(plan.width));
     std::unique_ptr<Stamp[]> ordered =
-        DrawnInLocalityOrder(random, plan, t.concentrationPoints, byWidth);
+        DrawnInLocalityOrder(random, t, plan, byWidth, progress);
 
     // The grid itself is allocated only once the counting is done: it never
     // has to coexist with the stamp tables.
     Counters counters(plan);
     ReportPhase(progress, t, ProgressPhase::Stamping);
-    Reporter reporter{t, progress, {}};
+    Reporter reporter{t, progress, ProgressPhase::Stamping, {}};
     StampCounts(counters, ordered.get(), plan, landCircles, byWidth, worker, reporter);
     ordered.reset();
     t.progressCount = plan.stamps > 0 ? plan.stamps : 0;
